On Linux, a deleted preset goes into the trash as a bare file. The `info` folder of `~/.local/share/Trash` gets no record of it, so a file manager cannot tell where the preset came from or offer to restore it. That undercuts the reason for trashing presets instead of erasing them.

Deleting a preset on Linux should put it in that trash with the standard record of its original path and deletion time, so that the desktop can put it back. If the record cannot be made, deletion should still go on as it does today. Other platforms and the error message stay unchanged.

On Linux, `remove` creates `~/.local/share/Trash/files` and then calls `file.moveToTrash()`. The desktop trash convention has two halves: the file itself under `files`, and a small text file under `info` with the same name plus `.trashinfo`. That text holds the original path and the deletion time. Nothing here creates the `info` folder, and as far as I know JUCE's Linux `moveToTrash` is only a move, so the second half never comes into being. The preset is safe, but the desktop has nothing to restore it from.

Take `/home/user/Presets/Half Time.vxpreset`. Today it ends up as `files/Half Time.vxpreset` with nothing beside it. With the new code it still lands there, and `info/Half Time.vxpreset.trashinfo` holds a `[Trash Info]` header, the line `Path=/home/user/Presets/Half%20Time.vxpreset`, and a `DeletionDate` in local time such as `2025-03-01T14:05:09`.

I could keep `moveToTrash` and write the record afterwards, but that call returns only a bool. If the name is already taken in the trash, JUCE picks another one, and I would have to guess which. Since the record must carry exactly the name the file ends up with, the code that writes it has to choose that name. So on Linux I do the move in a helper, `moveToDesktopTrash`, and keep `moveToTrash` as the fallback. As I recall, JUCE looks for a `~/.Trash` folder first. On a machine that has one, presets would now go to the desktop's trash instead, which is the one that can restore them.

The name has to be free in both folders, not just in `files`, because a stale record may outlive its file and must not be overwritten. If `Half Time.vxpreset` is taken in either folder, the loop tries `Half Time (2).vxpreset`, then `(3)`, and so on. The `Path` line still gives the original location, so a preset trashed twice under one name can be restored from either copy.

The record is written before the move, as the convention asks, so that a file never sits in the trash without its record, even for a moment. If the move then fails, the helper deletes the record again; otherwise the desktop would list an item that does not exist. The helper returns false in that case, and also when a folder cannot be created or the record cannot be written. `remove` then falls through to `moveToTrash`. The helper creates `files` before `info`, so a failure that concerns only `info` leaves the fallback the same folder it relies on today. If that fails too, the user gets the existing message that the preset is left where it is.

The path needs escaping as in a URL, because preset names may hold spaces and non-ASCII letters. `URL::addEscapeChars` does that, but it also escapes the slashes, so I turn `%2F` back into `/`. This is safe for a folder whose name really contains the text `%2F`: its percent sign becomes `%25`, which gives `%252F`, and the replacement does not match that. I ignore letter case in the replacement because I do not want to depend on which case JUCE uses for its hex digits. I also pass `"\n"` to `replaceWithText`, since its default line ending is a carriage return plus a line feed, and the carriage return could end up in the values.

Both helpers sit inside `#if JUCE_LINUX`, so other platforms compile and run `moveToTrash` alone, as now. The signature of `remove` stays the same, and so do its two error messages, so the preset bar should need no change.

A test on Linux, with the home folder pointed at a temporary one, should delete a preset with a space in its name and check the file, the record's name and its `Path` line. It should delete a second preset of the same name and expect the `(2)` pair. It should also put a plain file where `info` belongs and check that the preset still reaches `files`.

@@ -10,6 +10,17 @@
 namespace
 {
 const juce::Identifier apiKeyAttribute { "apiKey" };
+
+#if JUCE_LINUX
+/** The record a desktop's trash keeps of a file, from which it puts the file back. */
+juce::String trashRecordFor (const juce::File& file)
+{
+    // The path is escaped as in a URL, but for its slashes.
+    const auto path = juce::URL::addEscapeChars (file.getFullPathName(), true).replace ("%2F", "/", true);
+    const auto date = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+}
+#endif
 
 /** A preset's text as a state blob in JUCE's binary XML form, for the state's own reader. */
 juce::MemoryBlock blobFromText (const juce::String& text)
@@ -31,6 +42,38 @@
 {
     return "\"" + file.getFileName() + "\"";
 }
+
+#if JUCE_LINUX
+/** Moves a file into the desktop's trash along with its record. When it returns false, the
+    file is still where it was and no record is left behind. */
+bool moveToDesktopTrash (const juce::File& file)
+{
+    // Desktops make the trash at first use, so it may not be there yet.
+    const juce::File trash ("~/.local/share/Trash");
+    const auto files = trash.getChildFile ("files");
+    const auto records = trash.getChildFile ("info");
+
+    if (! files.createDirectory() || ! records.createDirectory())
+        return false;
+
+    // The file and its record share a name, so it has to be free in both folders.
+    auto name = file.getFileName();
+
+    for (int number = 2; files.getChildFile (name).exists() || records.getChildFile (name + ".trashinfo").exists(); ++number)
+        name = file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension();
+
+    const auto record = records.getChildFile (name + ".trashinfo");
+
+    if (! record.replaceWithText (trashRecordFor (file), false, false, "\n"))
+        return false;
+
+    if (file.moveFileTo (files.getChildFile (name)))
+        return true;
+
+    record.deleteFile();
+    return false;
+}
+#endif
 } // namespace
 
 juce::File PresetLibrary::getFolder()
@@ -213,8 +256,9 @@
         return "There is no preset file " + fileLabel (file) + ".";
 
 #if JUCE_LINUX
-    // JUCE moves files only into a trash that exists; desktops make it at first use.
-    juce::File ("~/.local/share/Trash/files").createDirectory();
+    // JUCE's own move leaves no record to restore the preset from, so it is only the fallback.
+    if (moveToDesktopTrash (file))
+        return {};
 #endif
 
     if (! file.moveToTrash())
